A band preset chosen with --band sets noise, fading, the second station and the hand variation together, and a single option can only replace its own condition's values. Nobody can ask for a preset without one of its conditions, say without the second station. Writing off as the value does not help, because it is read as the number 0, so --snr off asks for 0 dB of noise. Let --snr, --qsb, --qrm and --hand each accept off, which leaves that condition out of the exercise, with or without a preset. Numeric values must keep their present results.

Each of the four single options in readConditions does the same thing today: it writes a value into its own member of the BandConditions c, then calls checkConditions and returns on a refusal. The members are optionals, so the data already has a way to say that a condition is off. What is missing is a way for the command line to reach that state once a preset has filled them in, because every branch ends by storing something. A learner who wants a preset minus one of its difficulties is stuck.

The word off is the obvious thing to try, and it currently does something misleading. textToNumber gives 0 for a text without a leading number, so --snr off stores 0 dB, which means noise as strong as the tone rather than no noise. --qrm off is worse: the first part becomes an offset of 0 Hz, and the missing parts keep their defaults of -6 dB and the exercise's cpm. That describes a second station exactly on the wanted tone. --qsb off becomes a depth of 0 with a period of 10, and --hand off becomes 0 per cent. Whether checkConditions accepts those last two depends on its ranges, but neither is the same as an empty optional.

I want off to be recognised before any number is read, and to reset the optional. The alternative of treating some number as off does not work, since 0 dB is a meaningful signal-to-noise ratio and an offset of 0 Hz is the present default for the second station. Teaching textToNumber about the word would be wrong as well: it is the one rule for turning text into numbers across the program, and it has no result that means absent. A small predicate next to listOf, used by all four branches, keeps the rule in one spot.

The predicate compares the whole value, ignoring spaces and tabs around it. Blanks are already passed over when numbers are read, so " off " should not behave differently from "off". A value made only of blanks is not off and goes on to the number reading as before. Something like "off,8" for --qsb is not the word alone either, so it still goes through listOf. I keep the comparison to lower case, which is enough for one fixed word.

When a condition is turned off I skip checkConditions for that option. The function checks the conditions that are on, so removing one cannot make another fail, and the value just dropped has nothing left to check. For numeric values the check stays right after the assignment, so a refusal is still reported for the same option and in the same order. The comment above the branches explains why a refusal belongs to the option just read, and it needs to cover the new case too.

Take a preset together with --qrm off. Under the present lines c.interference ends up as {0, -6, cpm}, replacing the preset's station with another one. Under the new lines c.interference is empty, while the noise, fading and hand values from the preset are untouched. With --qsb 8 both versions give a FadingSettings of depth 8 and period 10, because that text takes the same path through listOf as before.

Without a preset, --snr off simply leaves snrDb empty, as if the option had not been given. If a preset is given and all four options are off, any() returns false and the exercise is keyed as one without band conditions, which is the sensible reading. The options' help text lives elsewhere and should probably mention the word in a follow-up; the behaviour does not depend on it.

A test should pin each option with off against a preset, checking that its own optional is empty and the other three equal the preset's. It should also cover off without a preset, off with blanks around it, and all four together giving any() as false. One numeric case per option should confirm that values are stored as before, and an out-of-range value should still come back with that option's own problem.

@@ -15,6 +15,15 @@
 double exerciseCpm(const GenOptions& o) {
   const double cpm = textToNumber(o.cpm);
   return std::isnan(cpm) ? 35 : std::clamp(cpm, 20.0, 550.0);
+}
+
+// Whether an option's whole value is the word "off", blanks around it aside:
+// its condition is then off, whatever the preset gives.
+bool turnsOff(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, "off") == 0;
 }
 
 // The values of "A,B,C": each part read as a number, an empty or missing
@@ -42,29 +51,45 @@
     if (!named) return {{ConditionsProblem::Preset}, {}};
     c = *named;
   }
-  // The preset's values are in range: a value refused after an option is
-  // that option's.
+  // The preset's values are in range, and a condition turned off puts no
+  // other out of range: a value refused after an option is that option's.
   const double freq = textToNumber(o.freq);
   ConditionsOutcome outcome;
   if (o.snr) {
-    c.snrDb = textToNumber(*o.snr);
-    if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    if (turnsOff(*o.snr)) {
+      c.snrDb.reset();
+    } else {
+      c.snrDb = textToNumber(*o.snr);
+      if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    }
   }
   if (o.qsb) {
-    const auto v = listOf(*o.qsb, {0, 10});
-    if (!v) return {{ConditionsProblem::Fading}, {}};
-    c.fading = FadingSettings{(*v)[0], (*v)[1]};
-    if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    if (turnsOff(*o.qsb)) {
+      c.fading.reset();
+    } else {
+      const auto v = listOf(*o.qsb, {0, 10});
+      if (!v) return {{ConditionsProblem::Fading}, {}};
+      c.fading = FadingSettings{(*v)[0], (*v)[1]};
+      if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    }
   }
   if (o.qrm) {
-    const auto v = listOf(*o.qrm, {0, -6, cpm});
-    if (!v) return {{ConditionsProblem::Interference}, {}};
-    c.interference = InterferenceSettings{(*v)[0], (*v)[1], (*v)[2]};
-    if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    if (turnsOff(*o.qrm)) {
+      c.interference.reset();
+    } else {
+      const auto v = listOf(*o.qrm, {0, -6, cpm});
+      if (!v) return {{ConditionsProblem::Interference}, {}};
+      c.interference = InterferenceSettings{(*v)[0], (*v)[1], (*v)[2]};
+      if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    }
   }
   if (o.hand) {
-    c.handPercent = textToNumber(*o.hand);
-    if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    if (turnsOff(*o.hand)) {
+      c.handPercent.reset();
+    } else {
+      c.handPercent = textToNumber(*o.hand);
+      if (outcome = checkConditions(c, freq); !outcome.ok()) return {outcome, {}};
+    }
   }
   c.seed = seed;
   return {{}, c};
